The folder picker test leaves part of the picker's contract unchecked. Nothing verifies that SelectFolderClosed runs after a cancelled picker, although the settings window relies on it to take the top back. The picker is also opened without an owner window, so a lost owner would go unnoticed. In addition, the thread that cancels the dialog accepts any standard dialog on the desktop, so it can cancel another program's dialog and leave the test hanging. Please cover the closing hook and the owner, and have the test cancel only a dialog of its own process.

The present picker test does one round: it opens SelectFolder on a scratch folder, a second thread cancels the dialog, and the test checks the visible flag, the SelectFolderShowing hook and the empty result. That covers the opening half of the picker well. The closing half is covered only by the flag being false again and by the returned text.

SelectFolderClosed is the counterpart of SelectFolderShowing. The header says that it runs as the picker has closed, and that the settings window then takes the top back. The present test sets only SelectFolderShowing. If SelectFolder stopped calling the closing hook, every check in this test would still pass, and the settings window would probably lose its place on top after the first cancelled picker.

The second gap is the owner. SelectFolder takes an HWND as its second parameter with nullptr as the default, and the test calls it with dir.Path() alone. An owner that is dropped on the way to the dialog would therefore change nothing here. For a user it matters, because an unowned dialog can fall behind the window that opened it.

The third weakness is in how the thread finds the dialog. FindWindowW with the class "#32770" returns one window from the whole desktop, and the existing comment already admits that another visible dialog could be taken for the picker. I want to fix this now, because a second test that opens a picker would double the exposure.

Take a desktop where another program shows a message box in front of the picker. Under the present lines, FindWindowW probably returns that message box, since it searches from the top. IsWindowVisible is true, so sawDialog becomes true, IDCANCEL is posted to the foreign window and the thread returns. The real picker is never cancelled, so SelectFolder does not return unless someone closes the picker by hand. Under the new lines the message box has a different process id, the enumeration passes over it, and the picker receives IDCANCEL.

A hidden dialog causes a quieter failure. If FindWindowW returns a hidden "#32770" window, the present loop executes continue and asks the same question again after 50 milliseconds. It can get the same answer until the 20 seconds are over, even though the picker is visible behind that window. The new search examines each top-level window until one fits, so a hidden dialog no longer masks the picker.

For the search I choose EnumWindows over a loop around FindWindowExW. Such a loop continues from the previous window, and that window can be destroyed or move in the z-order between two calls. EnumWindows does not have this problem. The callback compares the process id, the visibility and the class name, and it stops at the first match. It is an ordinary CALLBACK function rather than a lambda, so its calling convention is explicit.

Two tests now need the cancelling thread, so I move it into a small class, PickerCanceller, instead of copying the lambda. The constructor starts the thread, and Finish sets the stop flag and joins. The destructor calls Finish as well, so an early exit from a test cannot destroy a thread that is still joinable. The thread is the last member, because it must start only after the fields that it writes have been initialised.

The observed values no longer have to be atomic. The thread writes them, and the tests read them only after Finish has joined it, which orders the accesses. The stop flag stays atomic, because the test sets it while the thread may still be polling. The 20-second limit, the 50-millisecond pause and the posted IDCANCEL stay as they are.

For the hooks I record names in a vector instead of adding another boolean. After a cancelled picker the vector must equal "showing", "closed". One comparison then proves that both hooks ran, that each ran once, and that they ran in this order. If the closing hook were never called, the vector would hold only "showing" and the check would fail, whereas the present lines have nothing that could notice. The existing hookRan check stays, because it also proves that the flag was already up.

Order alone would still accept a closing hook that fires while the dialog is on the screen. The hook therefore also looks for a visible dialog of this process and notes whether there is none. This follows from the header's wording that the picker has closed. I do not check SelectFolderDialogIsVisible inside the closing hook, because the header does not say whether the flag drops before or after the hook runs. The test still requires the flag to be false once SelectFolder has returned.

The owner gets its own test. It creates a top-level STATIC window that is never shown, passes it to SelectFolder, and has the cancelling thread read GetWindow with GW_OWNER before it posts the cancel. That value must be the window that was passed. A modal dialog disables its owner while it is open, so the test also checks that the owner is enabled again afterwards. I leave out a check that the owner is disabled in the meantime, because the exact moment at which that happens is up to the system's dialog code.

This second test leaves both hooks unset, which is probably the normal state whenever no settings window is listening. The present test already runs with SelectFolderClosed unset, so that half is known to work. SelectFolderShowing is presumably guarded in the same way, and the new test exercises that. In the first test both hooks capture locals by reference, so both are cleared directly after SelectFolder returns.

The opening comment of the file describes the thread that finds and cancels the dialog, so it should say that the dialog belongs to this process. The string and vector headers are now used directly and deserve their own includes. The start folder remains unchecked, for the reason already given in the comment about Wine's browser. One limit also remains: if the picker never becomes visible, the thread gives up after 20 seconds, but SelectFolder itself can still block.

@@ -2,8 +2,8 @@
  * Runs the shell helpers against the real system: known folders, scratch files, a shortcut made
  * through COM and a folder picker that is really shown. Expected values are mostly fetched from
  * Windows by a second route and compared with the helper's answer. The picker blocks its caller,
- * so another thread finds and cancels the dialog while the test waits. Some checks depend on the
- * machine, such as C: being a fixed drive and the letter Q being unused.
+ * so another thread finds this process's dialog and cancels it while the test waits. Some checks
+ * depend on the machine, such as C: being a fixed drive and the letter Q being unused.
  */
 #include "core/SystemHelperShell.h"
 
@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/SystemHelperDrives.h"
 #include "core/TestSupport_test.h"
@@ -27,6 +29,66 @@
 
 using namespace TSystemHelper;
 using test::ScratchFolder;
+
+// For EnumWindows: stores the first visible standard dialog of this process and stops there.
+// "#32770" is the window class of standard Windows dialogs; other programs use it too, so the
+// process id is compared as well.
+BOOL CALLBACK KeepOwnVisibleDialog(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+HWND FindOwnVisibleDialog() {
+  HWND dlg = nullptr;
+  EnumWindows(KeepOwnVisibleDialog, reinterpret_cast<LPARAM>(&dlg));
+  return dlg;
+}
+
+// Cancels the next folder picker from its own thread, because SelectFolder blocks its caller.
+class PickerCanceller {
+ public:
+  PickerCanceller() : thread_([this] { Run(); }) {}
+  ~PickerCanceller() { Finish(); }
+
+  // Lets the thread stop early if the picker returned without having shown a window, and waits
+  // for it. The members below are settled only after this.
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool sawDialog = false;
+  bool sawVisibleFlag = false;
+  HWND dialogOwner = nullptr;
+
+ private:
+  void Run() {
+    // After 20 seconds the thread gives up looking, so a dialog that never appears cannot keep it
+    // running forever.
+    const ULONGLONG end = GetTickCount64() + 20000;
+    while (!done_ && GetTickCount64() < end) {
+      Sleep(50);
+      const HWND dlg = FindOwnVisibleDialog();
+      if (!dlg) continue;
+      sawDialog = true;
+      sawVisibleFlag = SelectFolderDialogIsVisible;
+      dialogOwner = GetWindow(dlg, GW_OWNER);
+      // Posted rather than sent, so the thread does not wait for the dialog; the effect is that of
+      // pressing Cancel.
+      PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts after the other members are ready
+};
 
 TEST(SystemHelperShell, KnownFoldersEndWithABackslash) {
   wchar_t local[MAX_PATH];
@@ -110,43 +172,53 @@
   // (Wine's browser does not reliably honour the start selection, so the
   // chosen folder itself is not checked here.)
   ScratchFolder dir;
-  // Atomic because the closing thread and the test both touch them. done lets the thread stop
-  // early if the picker returns without having shown a window.
-  std::atomic<bool> done{false}, sawVisibleFlag{false}, sawDialog{false};
-  std::thread closer([&] {
-    // After 20 seconds the thread gives up looking, so a dialog that never appears cannot keep it
-    // running forever.
-    const ULONGLONG end = GetTickCount64() + 20000;
-    while (!done && GetTickCount64() < end) {
-      Sleep(50);
-      // "#32770" is the window class of standard Windows dialogs. The search covers the whole
-      // desktop, so another visible dialog could be taken for the picker.
-      const HWND dlg = FindWindowW(L"#32770", nullptr);
-      if (!dlg || !IsWindowVisible(dlg)) continue;
-      sawDialog = true;
-      sawVisibleFlag = SelectFolderDialogIsVisible;
-      // Posted rather than sent, so the thread does not wait for the dialog; the effect is that of
-      // pressing Cancel.
-      PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-      return;
-    }
-  });
+  PickerCanceller canceller;
+  // Each hook adds its name, which shows their order and that each ran once.
+  std::vector<std::string> calls;
   bool hookRan = false;
   // The hook copies the flag instead of just setting true, so one check proves both that it ran
   // and that the flag was already up.
-  SelectFolderShowing = [&] { hookRan = SelectFolderDialogIsVisible; };
+  SelectFolderShowing = [&] {
+    hookRan = SelectFolderDialogIsVisible;
+    calls.push_back("showing");
+  };
+  // The settings window takes the top back in this hook, so the picker must be gone by then.
+  bool dialogGone = false;
+  SelectFolderClosed = [&] {
+    dialogGone = FindOwnVisibleDialog() == nullptr;
+    calls.push_back("closed");
+  };
   const std::wstring chosen = SelectFolder(dir.Path());
-  // The hook refers to a local variable and must not outlive this test.
+  // The hooks refer to local variables and must not outlive this test.
   SelectFolderShowing = nullptr;
-  done = true;
-  // The thread uses this function's locals by reference, so it has to end before they go away;
-  // joining also settles the flags checked below.
-  closer.join();
+  SelectFolderClosed = nullptr;
+  canceller.Finish();
   EXPECT_TRUE(hookRan);
-  EXPECT_TRUE(sawDialog);
-  EXPECT_TRUE(sawVisibleFlag);
+  EXPECT_EQ(calls, (std::vector<std::string>{"showing", "closed"}));
+  EXPECT_TRUE(dialogGone);
+  EXPECT_TRUE(canceller.sawDialog);
+  EXPECT_TRUE(canceller.sawVisibleFlag);
   EXPECT_FALSE(SelectFolderDialogIsVisible);
   EXPECT_EQ(chosen, L"");
+}
+
+TEST(SystemHelperShell, FolderPickerBelongsToItsOwner) {
+  ScratchFolder dir;
+  // A top-level window that is never shown stands in for the window that opens the picker.
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  // Both hooks are unset here; the picker has to work without them.
+  PickerCanceller canceller;
+  const std::wstring chosen = SelectFolder(dir.Path(), owner);
+  canceller.Finish();
+  EXPECT_TRUE(canceller.sawDialog);
+  EXPECT_EQ(canceller.dialogOwner, owner);
+  // A modal dialog disables its owner; afterwards the owner must take input again.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(SelectFolderDialogIsVisible);
+  EXPECT_EQ(chosen, L"");
+  DestroyWindow(owner);
 }
 
 TEST(SystemHelperShell, SystemQuestionsAnswer) {
